The signature data tests compare the point list with independently written bytes in full only for the three-point list. For the other list sizes, the expected stream comes from the serializer under test. A wrong item-array capacity, object id or null run in a longer list could therefore pass, as long as the reader accepts it. Please check the point-list stream byte for byte at the sizes where its layout changes: the empty list, the capacity steps, and unused slots numbering none, one, up to 255, and 256 or more. Keep the existing checks, including the hand-written golden bytes.

The test that splits prefixed point data takes lists of several sizes and compares `split.Stream` with `SignatureBinaryFormat::Serialize(points)`. That comparison is useful for the splitting, because it shows that the text is cut off at the right byte. It says nothing about whether the bytes are right, because the expected value and the tested value come from the same writer.

The next check reads the stream back and compares the points. That catches a writer and a reader that disagree, but not a layout that both accept. Suppose the writer used an item array exactly as long as the list instead of the documented capacity. For five points it would then write a length of 5 and no unused slots. Both sides of the comparison would change together, and a reader that only needs enough slots for `_size` would probably return the same five points.

The independent evidence is `goldenPointStream()`, which spells out one list of three points. Its capacity is 4, so it has exactly one unused slot and therefore only the single `ObjectNull` record. The empty list has its own test, but the lines there compare only how the stream starts and how it ends. Runs of two or more nulls have no expected bytes of their own in either place.

The layout is fully determined, so exact expectations are possible. `SignatureBinaryFormat.h` documents the capacity as 0 for an empty list and otherwise 4 doubled until it holds the points, with a change counter equal to the count. The golden bytes show the rest: the list is object 1, the array is object 3, the points are numbered from 4, and every point after the first is a `ClassWithId` record that refers to metadata id 4.

I want a function in the test file that builds the expected stream for any list of points from those rules. The obvious alternative is more hand-written golden streams. That works for three points, but a list with 256 unused slots needs 768 points, and nobody can review that as literal hex. Storing a captured stream would be worse, because it would record what the writer does today rather than what the format asks for.

The builder must not borrow from the code under test. In particular, it computes the capacity with its own small loop instead of calling `SignatureBinaryFormat::ListCapacity`. Otherwise a wrong capacity would again appear on both sides. `ListCapacity` gets its own table of literal counts and capacities, such as 4 for 4, 8 for 5, 16 for 9 and 1024 for 768.

A builder can be wrong too, so it needs an anchor. I compare its result for `GoldenPoints` with `goldenPointStream()`, where the counts, ids and coordinates stay written out as literals. That covers the list values, the array header, the references and both kinds of point record. It covers only one form of null run, so the other forms need a literal check as well.

Unused slots have three record forms in the format: `ObjectNull` is type 10, `ObjectNullMultiple256` is type 13 with a one-byte count, and `ObjectNullMultiple` is type 14 with a 32-bit count. The interesting border is between 255 and 256 nulls. A list of 257 points has capacity 512 and leaves 255 slots, so the run is `0D FF`. A list of 768 points has capacity 1024 and leaves 256 slots, so the run is `0E 00010000`.

I pin those runs with literal hex in a separate test, placed between the last item reference and the first point record. Including both neighbours matters, because two bytes such as `0D 02` could easily turn up elsewhere in a long stream. Four points give no bytes between the neighbours, three give `0A`, and two give `0D 02`. The last reference always has id 3 plus the number of points, since the points start at id 4.

Five points show the difference in the existing loop. Under the present lines, the stream for five points is compared with a second serialization of the same five points. With the built stream, the expected array length is 8, the references run from object 4 to object 8, and the remaining three slots must appear as `0D 03`. A writer that emitted three separate `0A` bytes would satisfy the present comparison but fail the new one.

The loop also needs a few more sizes. It already has 0, 1, 3, 4, 5, 300 and 1100. I add 2, 8, 9, 255, 257 and 768. Eight and nine sit on either side of a doubling, 255 leaves exactly one null in an array of 256, and 257 and 768 sit on either side of the border between the two counted forms. The existing comparison with `Serialize` stays next to the new one, because it still describes the split on its own terms.

For the empty list, the builder gives capacity 0, no references, no null run and no point records, so the end record follows the array header directly. That agrees with the ending the test already states in literal hex. I keep both of those partial checks and add the comparison of the whole stream, which also covers the library and list records between them.

To avoid a third copy of the long type names, I make the fixed parts of the golden stream into small functions: the header with the library record, the list record up to its values, and the first point record up to its values. `goldenDataStream()` begins with the same header and library bytes as the point stream, so it can use the first of these. The record comments move along with the bytes they explain, and no literal changes its value.

Sharing those parts does mean that a typing mistake in one of them would affect both the golden stream and the built one. That is acceptable, because the golden stream is still compared with the real serializer output, so such a mistake fails there. Numbers that depend on the list go through a helper that writes four bytes from the lowest to the highest by shifting, so the expectation does not depend on the byte order of the machine. The work stays within the tests, and the serializer's behaviour is not meant to change.

@@ -28,20 +28,37 @@
 // A tap and a short stroke start: pen-down, one move, pen-up.
 const SignaturePoints GoldenPoints = {{10, 20, 0, 0}, {12, 25, 32767, 8}, {12, 25, -1, 16}};
 
-// The point list, record by record. Numbers are little-endian 32-bit unless
+// The streams, record by record. Numbers are little-endian 32-bit unless
 // noted; texts are a 7-bit encoded length followed by UTF-8.
-QByteArray goldenPointStream()
+
+// One such number, for values that depend on the points.
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((static_cast<quint32>(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+// The two records in front of every stream.
+QByteArray streamStart()
 {
     return
         // SerializationHeaderRecord: type 0, RootId 1, HeaderId -1, version 1.0.
         hex("00 01000000 FFFFFFFF 01000000 00000000")
         // BinaryLibrary: type 12, LibraryId 2, name of 70 (0x46) bytes.
         + hex("0C 02000000 46")
-        + ascii("Penmark.Signing, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
+        + ascii("Penmark.Signing, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+}
+
+// The list object up to its values.
+QByteArray listStart()
+{
+    return
         // SystemClassWithMembersAndTypes: type 4, ObjectId 1 (the root), class
         // name of 139 bytes: 139 = 0x8B needs two 7-bit groups, 0x0B with the
         // continuation bit (0x8B) and then 0x01.
-        + hex("04 01000000 8B01")
+        hex("04 01000000 8B01")
         + ascii("System.Collections.Generic.List`1[[Penmark.Signing.SignaturePoint, Penmark.Signing, "
                 "Version=1.0.0.0, Culture=neutral, PublicKeyToken=null]]")
         //   MemberCount 3 and the member names.
@@ -50,7 +67,25 @@
         + hex("04 00 00")
         //   AdditionalInfos: ClassTypeInfo (name of 32 bytes, LibraryId 2), then
         //   PrimitiveTypeEnum Int32 (8) twice.
-        + hex("20") + ascii("Penmark.Signing.SignaturePoint[]") + hex("02000000") + hex("08 08")
+        + hex("20") + ascii("Penmark.Signing.SignaturePoint[]") + hex("02000000") + hex("08 08");
+}
+
+// The first point's object up to its values; later points refer to its class.
+QByteArray firstPointStart()
+{
+    return
+        // ClassWithMembersAndTypes: type 5, ObjectId 4, class name (30 bytes),
+        // MemberCount 4: X, Y, Pressure, Time; all Primitive (0) Int32 (8);
+        // LibraryId 2.
+        hex("05 04000000 1E") + ascii("Penmark.Signing.SignaturePoint") + hex("04000000")
+        + hex("01") + ascii("X") + hex("01") + ascii("Y") + hex("08") + ascii("Pressure") + hex("04") + ascii("Time")
+        + hex("00 00 00 00 08 08 08 08 02000000");
+}
+
+// The stream of GoldenPoints with its counts, ids and coordinates written out.
+QByteArray goldenPointStream()
+{
+    return streamStart() + listStart()
         //   Values: _items = MemberReference (type 9) to object 3; _size 3;
         //   _version 3 (one change per appended point).
         + hex("09 03000000") + hex("03000000") + hex("03000000")
@@ -61,12 +96,7 @@
         //   Items: MemberReference to objects 4, 5, 6, then ObjectNull (type 10)
         //   for the one unused slot.
         + hex("09 04000000 09 05000000 09 06000000 0A")
-        // ClassWithMembersAndTypes: type 5, ObjectId 4, class name (30 bytes),
-        // MemberCount 4: X, Y, Pressure, Time; all Primitive (0) Int32 (8);
-        // LibraryId 2.
-        + hex("05 04000000 1E") + ascii("Penmark.Signing.SignaturePoint") + hex("04000000")
-        + hex("01") + ascii("X") + hex("01") + ascii("Y") + hex("08") + ascii("Pressure") + hex("04") + ascii("Time")
-        + hex("00 00 00 00 08 08 08 08 02000000")
+        + firstPointStart()
         //   Values of point 1: X 10, Y 20, Pressure 0, Time 0.
         + hex("0A000000 14000000 00000000 00000000")
         // ClassWithId: type 1, ObjectId 5, MetadataId 4; X 12, Y 25,
@@ -78,6 +108,50 @@
         + hex("0B");
 }
 
+// `count` unused slots in a row: nothing, ObjectNull (type 10),
+// ObjectNullMultiple256 (type 13, the count in one byte) or
+// ObjectNullMultiple (type 14, the count in 32 bits).
+QByteArray nullRun(qint32 count)
+{
+    if (count == 0)
+        return QByteArray();
+    if (count == 1)
+        return hex("0A");
+    if (count < 256)
+        return hex("0D") + static_cast<char>(count);
+    return hex("0E") + int32Bytes(count);
+}
+
+// The stream of any point list, built from the layout goldenPointStream()
+// spells out and without the code under test (the capacity included).
+QByteArray expectedPointStream(const SignaturePoints& points)
+{
+    const qint32 firstPointId = 4;
+    const qint32 count = static_cast<qint32>(points.size());
+    qint32 capacity = count == 0 ? 0 : 4;
+    while (capacity < count)
+        capacity *= 2;
+
+    QByteArray stream = streamStart() + listStart();
+    // _items, _size and _version, then the item array with its references.
+    stream += hex("09 03000000") + int32Bytes(count) + int32Bytes(count);
+    stream += hex("07 03000000 00 01000000") + int32Bytes(capacity) + hex("04 1E")
+        + ascii("Penmark.Signing.SignaturePoint") + hex("02000000");
+    for (qint32 i = 0; i < count; ++i)
+        stream += hex("09") + int32Bytes(firstPointId + i);
+    stream += nullRun(capacity - count);
+    for (qint32 i = 0; i < count; ++i) {
+        if (i == 0)
+            stream += firstPointStart();
+        else
+            stream += hex("01") + int32Bytes(firstPointId + i) + int32Bytes(firstPointId);
+        const SignaturePoint& point = points.at(i);
+        stream += int32Bytes(point.X) + int32Bytes(point.Y) + int32Bytes(point.Pressure) + int32Bytes(point.Time);
+    }
+    stream += hex("0B");
+    return stream;
+}
+
 SignatureData goldenData()
 {
     SignatureData data;
@@ -91,11 +165,7 @@
 
 QByteArray goldenDataStream()
 {
-    return
-        // SerializationHeaderRecord and BinaryLibrary as above.
-        hex("00 01000000 FFFFFFFF 01000000 00000000")
-        + hex("0C 02000000 46")
-        + ascii("Penmark.Signing, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
+    return streamStart()
         // ClassWithMembersAndTypes: ObjectId 1, class name (29 = 0x1D bytes),
         // MemberCount 2: PointData, Metadata.
         + hex("05 01000000 1D") + ascii("Penmark.Signing.SignatureData") + hex("02000000")
@@ -137,6 +207,41 @@
               ascii("stylus") + goldenPointStream());
 }
 
+// Holds the builder of the expected streams against the bytes written by hand.
+TEST(SignatureData, BuiltPointStreamEqualsGoldenBytes)
+{
+    EXPECT_EQ(expectedPointStream(GoldenPoints), goldenPointStream());
+}
+
+TEST(SignatureData, ListCapacityDoublesFromFour)
+{
+    const struct
+    {
+        qint32 count;
+        qint32 capacity;
+    } cases[] = {
+        {0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {257, 512}, {768, 1024}, {1100, 2048},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignatureBinaryFormat::ListCapacity(c.count), c.capacity) << c.count;
+}
+
+// The null run stands between the last item reference and the first point.
+TEST(SignatureData, UnusedSlotsGoldenBytes)
+{
+    const struct
+    {
+        int points;
+        const char* nulls;
+    } cases[] = {
+        {4, ""}, {3, "0A"}, {2, "0D 02"}, {257, "0D FF"}, {768, "0E 00010000"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = hex("09") + int32Bytes(3 + c.points) + hex(c.nulls) + firstPointStart();
+        EXPECT_TRUE(SignatureBinaryFormat::Serialize(pointsOfLength(c.points)).contains(expected)) << c.points;
+    }
+}
+
 TEST(SignatureData, RecordGoldenBytes)
 {
     EXPECT_EQ(SignatureBinaryFormat::Serialize(goldenData()), goldenDataStream());
@@ -164,6 +269,8 @@
         {QString(""), 0},   {QStringLiteral("finger"), 1}, {QStringLiteral("stylus"), 3},
         {QString(""), 4},   {QStringLiteral("finger"), 5}, {QStringLiteral("Stift \u00FC\u20AC"), 300},
         {QStringLiteral("stylus"), 1100},
+        {QString(""), 2},   {QStringLiteral("finger"), 8}, {QStringLiteral("stylus"), 9},
+        {QString(""), 255}, {QStringLiteral("finger"), 257}, {QStringLiteral("stylus"), 768},
     };
     for (const auto& c : cases) {
         const SignaturePoints points = pointsOfLength(c.points);
@@ -174,6 +281,7 @@
         const auto split = SignatureSerializer::SplitTextPrefix(data);
         EXPECT_EQ(split.Prefix, c.prefix) << c.points;
         EXPECT_EQ(split.Stream, SignatureBinaryFormat::Serialize(points)) << c.points;
+        EXPECT_EQ(split.Stream, expectedPointStream(points)) << c.points;
         EXPECT_EQ(SignatureBinaryFormat::ReadPoints(split.Stream), points) << c.points;
     }
 }
@@ -186,6 +294,7 @@
     EXPECT_TRUE(stream.startsWith(hex("00 01000000 FFFFFFFF 01000000 00000000 0C")));
     EXPECT_TRUE(stream.endsWith(hex("09 03000000 00000000 00000000") + hex("07 03000000 00 01000000 00000000 04 1E")
                                 + ascii("Penmark.Signing.SignaturePoint") + hex("02000000 0B")));
+    EXPECT_EQ(stream, expectedPointStream(SignaturePoints{}));
     EXPECT_TRUE(SignatureBinaryFormat::ReadPoints(stream).isEmpty());
 }
 
